Property numbers and examiner codes taken from the form boxes are looked up exactly as they were entered. A stray blank before or after the code, or small letters where the stored code has capitals, is enough to make a known property count as nonexistent or to leave the examiner's name empty.

Both lookups should also find the record in these cases. A code that matches as entered must keep its current answer, and an entry of nothing but blanks must not start matching anything new. Unknown property numbers should still report the same error text.

Both lookups hand the caller's text straight to `Locate` without any options. `LocateObjekt` makes one attempt on NUMMER, and if that misses it sets `ErrorText` to "Objektnummer existiert nicht!" and returns false. `GetPrueferName` makes one attempt on BEZEICHNUNG and one on MITARBEITER, and returns an empty string if both miss. Without options the text comparison is probably exact, so a surrounding blank or a different letter case decides the result.

These texts come from form boxes and pen pages, where such variations are to be expected. The note form already trims the number before it calls `LocateObjekt`, whereas its page validation passes the value it has. The inspection report passes the pen value of `pruefnr` to `GetPrueferName`. Trimming in every caller would spread the same rule over several forms, and it would still do nothing about letter case. The two lookups are the common point, so the tolerance belongs there.

I put the rule into one file-local helper, `LocateBereinigt`, which only handles the spellings that differ from the entered text. It trims the code and gives up if nothing remains. Otherwise it tries the trimmed text if that differs from the input, and then the upper-case form if that differs from the trimmed text. A clean upper-case or purely numeric code therefore causes no second search when it is unknown. A case-insensitive locate option would be an alternative, but it could land on the first of two codes that differ only in case. With separate attempts, the entered spelling always has priority.

For `LocateObjekt`, suppose the dataset holds the number "A12" and the caller passes " a12 ". The present code searches for " a12 " once, misses, sets the error text and returns false. The new code makes the same first attempt, then tries "a12" and finally "A12", which positions `TAObjekt` on the row and returns true. `ErrorText` is not touched on that path. This matters because a text set by a failed attempt would stay there: a later successful call does not clear it.

The order in `GetPrueferName` needs more care. If I tried all spellings of the examiner's own code before the employee code, a call such as "7 " with an employee code that matches exactly could switch from the employee's examiner to examiner "7". Today that call answers through the employee code. I therefore keep both exact attempts first, in their existing order, and only then try the cleaned spellings, again with the own code before the employee code. For "p7 " with an unknown employee code and an examiner stored as "P7", the answer changes from an empty string to "P7".

Blank entries are the main edge case. Trimming "   " gives an empty text, and searching for that could hit a row with an empty code, so the helper returns false before it searches. The exact attempt on the original text still runs as it does now. I also leave blanks inside a code alone: joining "12 3" into "123" could select a different property, and a wrong property is worse than a reported miss.

No signatures change, so the forms need no adjustment to compile. The visible difference for them is that a number with stray blanks or small letters can now pass validation. `LocateObjekt` only moves the dataset and does not correct the caller's text. Any form that stores the entered number itself, rather than reading it from the located row, therefore still has to be checked. The comments on both functions and the description at the top of the file should state the new lookup order.

A test should pin " a12 " finding "A12" with `ErrorText` left empty, and an unknown number still returning false with the existing text. It should also cover a blank-only entry being refused. For the examiner, it should check that "p7 " returns the stored "P7", and that an exact employee match still wins over a cleaned-up own code. The last case is the one most easily broken by a later simplification of the condition.

@@ -5,6 +5,8 @@
  * and its answer, and ends in OpenData. Store drives the way back inside a savepoint: BeforeStore,
  * the list's StoreAll, PostEdits, then AfterStore. ErrorText is the shared error channel:
  * LocateObjekt sets it instead of throwing, and Store turns a non-empty text into a failed store.
+ * Property numbers and examiner codes come from form boxes: they are looked up as entered first, then
+ * without the blanks around them and in capitals.
  */
 #include "inspections/forms/DatenFormularBasis.h"
 
@@ -44,6 +46,18 @@
 
 // The paper forms have no empty date of their own: an unfilled box arrives as a date of 1950 or before.
 const QDate kFormularLeeresDatum(1950, 1, 1);
+
+// Second attempt for a code that was not found as entered: without the blanks around it, then also in
+// capitals. Only spellings that differ from the entered one are searched. Blanks inside the code stay,
+// since closing the gap could give the code of another record.
+bool LocateBereinigt(TZPDataSet* DataSet, const QString& FieldName, const QString& Code)
+{
+    const QString trimmed = Code.trimmed();
+    if (trimmed.isEmpty()) return false; // an empty box must not find a record without a code
+    if (trimmed != Code && DataSet->Locate(FieldName, trimmed)) return true;
+    const QString upper = trimmed.toUpper();
+    return upper != trimmed && DataSet->Locate(FieldName, upper);
+}
 
 } // namespace
 
@@ -85,13 +99,15 @@
 void TDMFormularBasis::GetDefaultValue(QWidget*, const QString&, const QString&, QVariant&) {}
 void TDMFormularBasis::BeforeStore() {}
 
-// Moves TAObjekt to the property. An unknown number is reported through ErrorText rather than an
-// exception, and a later successful call does not clear that text; Store empties it when it
-// starts.
+// Moves TAObjekt to the property, whose number may differ from Nummer in surrounding blanks and
+// capitals; a number that matches as entered goes first. An unknown number is reported through
+// ErrorText rather than an exception, and a later successful call does not clear that text; Store
+// empties it when it starts.
 bool TDMFormularBasis::LocateObjekt(const QString& Nummer)
 {
     if (!TAObjekt->Active()) TAObjekt->Open();
-    if (TAObjekt->Locate(QStringLiteral("NUMMER"), Nummer)) return true;
+    const QString nummerFeld = QStringLiteral("NUMMER");
+    if (TAObjekt->Locate(nummerFeld, Nummer) || LocateBereinigt(TAObjekt, nummerFeld, Nummer)) return true;
     ErrorText = QStringLiteral("Objektnummer existiert nicht!");
     return false;
 }
@@ -193,13 +209,17 @@
     return true;
 }
 
-// Tries the examiner's own code first and the employee code only if that fails. Either way the
-// answer is the examiner's BEZEICHNUNG, or an empty string when neither is found.
+// Tries the examiner's own code first and the employee code only if that fails. Both are tried as
+// entered before either is tried cleaned up, so an exact employee code wins over a corrected own code.
+// Either way the answer is the examiner's BEZEICHNUNG, or an empty string when neither is found.
 QString TDMFormularBasis::GetPrueferName(const QString& Bezeichnung, const QString& Mitarbeiter)
 {
     if (!TAPruefer->Active()) TAPruefer->Open();
-    if (TAPruefer->Locate(QStringLiteral("BEZEICHNUNG"), Bezeichnung) ||
-        TAPruefer->Locate(QStringLiteral("MITARBEITER"), Mitarbeiter))
-        return TAPruefer->FieldByName(QStringLiteral("BEZEICHNUNG"))->AsString();
+    const QString codeFeld = QStringLiteral("BEZEICHNUNG");
+    const QString mitarbeiterFeld = QStringLiteral("MITARBEITER");
+    if (TAPruefer->Locate(codeFeld, Bezeichnung) || TAPruefer->Locate(mitarbeiterFeld, Mitarbeiter) ||
+        LocateBereinigt(TAPruefer, codeFeld, Bezeichnung) ||
+        LocateBereinigt(TAPruefer, mitarbeiterFeld, Mitarbeiter))
+        return TAPruefer->FieldByName(codeFeld)->AsString();
     return QString();
 }
